HD video whose stream names no colour space is converted with the BT.601 matrix, so its colours come out slightly wrong. Such untagged pictures, at least 1280 pixels wide or more than 576 high, should be converted as BT.709, while smaller untagged ones keep BT.601.

SwsColorspace sees only the AVColorSpace value, and its comment says that unspecified spaces fall back to BT.601. Many files leave this field unset, and for HD material the usual convention is then BT.709. The comment in Convert already says that HD video is BT.709, but the code applies that matrix only when the picture is tagged so. An untagged 1920x1080 picture therefore gets SWS_CS_ITU601, which shifts its hues and saturation.

The picture's size is the only hint left when the tag is missing, so I settle the colour space from the AVFrame first and let SwsColorspace go on mapping a colour space to a matrix. Changing its fallback to BT.709 would be shorter, but it would spoil untagged SD video and every other colour space that the switch does not list. The size has to be that of the source picture, not the output size, because scaling an HD picture down does not change how it was encoded.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. In an untagged 1920x1080 picture it now converts to a red of about 233, and with the BT.709 matrix it reaches about 255. An untagged 720x576 picture meets neither limit, so it resolves to AVCOL_SPC_SMPTE170M, which takes the same BT.601 fallback as today. A portrait picture of 720x1280 counts as HD through its height.

A tag always wins, even when it looks odd for the size. JPEG-style pictures are BT.601 at any size. Their decoder probably tags them accordingly, which I still have to check. The range logic and the conditions for setting colour details stay as they are. A test should pin down untagged pictures on both sides of each limit, 1278 and 1280 wide at a height of 576 or less, and 576 and 578 high at a width below 1280. It should also cover a large picture tagged as BT.601, which must keep that matrix.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// A picture without a colour space counts as HD from this width, or above this height (the height
+// of PAL video).
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The colour space a picture was made with. Where the picture does not say, its size decides, as is
+// customary: BT.709 for HD, BT.601 for anything smaller.
+AVColorSpace PictureColorspace(const AVFrame& picture) {
+  if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) return picture.colorspace;
+  const bool isHd = picture.width >= kHdMinWidth || picture.height > kSdMaxHeight;
+  return isHd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
 // The YUV matrix swscale should use for a picture's colour space.
 int SwsColorspace(AVColorSpace space) {
-  // Colour spaces not listed, unspecified ones included, fall back to the BT.601 matrix.
+  // Colour spaces not listed fall back to the BT.601 matrix.
   switch (space) {
     case AVCOL_SPC_BT709:
       return SWS_CS_ITU709;
@@ -150,9 +163,10 @@
     // Only non-RGB formats with three or more components get the picture's matrix and range; the
     // output is full-range RGB with neutral brightness, contrast and saturation.
     if (source != nullptr && (source->flags & AV_PIX_FMT_FLAG_RGB) == 0 && source->nb_components >= 3) {
-      // The matrix and range the picture says it was made with (HD video is BT.709).
+      // The matrix and range the picture was made with; its size stands in for a missing colour space.
+      const int matrix = SwsColorspace(PictureColorspace(picture));
       const int fullRange = picture.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(picture.format) ? 1 : 0;
-      sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(SwsColorspace(picture.colorspace)), fullRange,
+      sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(matrix), fullRange,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
   }
